The gio oracle tests repeat themselves. Each Exec case spells out its own "Exec=" prefix and line end, the quoting and field code tests carry the same loop, and every call ends in a bare true or false that says whether the folder is compared. That flag can disagree with the entry, so a case with Path could silently skip the folder check. Please simplify this so that a case states just its keys, its command line and, where it has one, its Path, and so that giving a Path always means the folder is compared. Keep all the present cases and checks.

Compare takes a block of keys and a bool called compareDirectory. It prefixes the keys with "Type=Application\n", writes oracle.desktop, launches the entry and checks the recorded arguments against planned->arguments. It checks the working directory only when the bool is true. Everything else about the entry, including the Exec line and a possible Path line, is buried in the string that the caller assembles.

The weakness is that one fact is stated twice. Whether the folder can be compared depends on whether the entry has a Path, because planned->directory is Path when it is set and the home folder otherwise, while gio without a Path probably stays in the folder it was started from. The caller writes Path= into the string and then has to remember to pass true. A new case that contains Path= but passes false would compile, pass and leave the folder unchecked. The opposite slip would compare two folders that have no reason to be equal.

The rest is plain repetition. QuotingAndEscapesMatchGlib and FieldCodesMatchGlib both fill an array called cases, loop over it and call Compare with a name prefix and false. Every element starts with "Exec=" and ends with "\n", which hides the part that matters. It is worst in the raw string case, where the line end has to be glued on as a second literal because a raw string would keep a backslash and an n as they are.

I let Compare build the whole entry from its parts: the keys, the command line and an optional folder. The folder parameter is a std::optional<std::string> that defaults to std::nullopt. When it holds a value, Compare both writes the Path line and compares the working directory, so the two decisions rest on the same condition and cannot drift apart. I call the parameter folder because Compare already has a local named path for the PATH variable.

A smaller step would be to keep the bool and give it a name, for instance with an enum, or to search the keys for "Path=". The enum makes the calls readable but still allows the contradiction. The search removes the flag, but it makes the check depend on parsing text that the test has just put together itself. Passing the folder as a value is simpler than either.

For the two list tests I add CompareEach, which takes the shared keys and a list of command lines and calls Compare for each one without a folder. It uses the Strings alias for the list. An ASSERT that fails inside Compare returns from that one call only, so the remaining command lines still run, just as they do with the present loops. The braced lists mix string literals with expressions such as bin + "/qrec ...", and both convert to std::string elements.

Two field code cases do not fit a list of command lines, because they bring an Icon key along: mail-client and "/my icons/a b.png". Hiding "\nIcon=..." inside a command line would work, but it would defeat the purpose. They become two direct Compare calls with the Icon line added to the keys. The case "qrec %i end" must stay without an icon, so it remains in the list with only the name keys. The two names, Mail and its German form, go into a local constant called names that the three calls share.

Taking the first quoting case as an example, the present code passes "Name=Oracle\nExec=qrec a  b\n" and false, and the file receives Type=Application, then the name, then the Exec line. With the new code the keys are "Name=Oracle\n" and the command line is "qrec a  b", and the assembled entry text is identical. For the first Path case the present string ends in "Path=" + work + "\n" with true beside it. The new call passes "qrec here" and work, which yields the same text and still compares the folder.

A few entries do change the order of their lines. Icon now comes before Exec, and so does Terminal=true in the last case, since those keys are part of the first argument. The order of different keys within a desktop entry group carries no meaning, so neither side should plan or start anything else. The icon cases also run after the rest of their list, which is harmless because Compare clears the recorder before each launch. The trace message now shows the full entry, including its Type line, which is slightly more useful when a case fails.

These are tests already, so what has to hold is that coverage stays the same: six quoting command lines, nine field code entries and two entries with a Path, each with its argument check, and the last two with the folder check as well. The escapes need the most care. The raw string must keep its doubled backslashes exactly, and "qrec\\ttab\\nnewline" must still put backslash sequences into the file and not a real tab or line break.

@@ -79,12 +79,16 @@
         fs::create_directories(work);
     }
 
-    // Launches the entry both ways and compares what started.
-    void Compare(const std::string& keys, bool compareDirectory)
+    // Launches the entry of `keys` and the Exec line both ways and compares
+    // what started: the arguments and, with `folder` as its Path, the folder.
+    void Compare(const std::string& keys, const std::string& exec,
+                 const std::optional<std::string>& folder = std::nullopt)
     {
-        SCOPED_TRACE(keys);
-        const std::string file = EntryFiles::WriteEntry(EntryFiles::UserApplications() + "/oracle.desktop",
-                                                        "Type=Application\n" + keys);
+        std::string entry = "Type=Application\n" + keys + "Exec=" + exec + "\n";
+        if (folder)
+            entry += "Path=" + *folder + "\n";
+        SCOPED_TRACE(entry);
+        const std::string file = EntryFiles::WriteEntry(EntryFiles::UserApplications() + "/oracle.desktop", entry);
         const ScopedVariable path("PATH", bin);
         const Outcome<EntryLaunch> planned = PlanEntryLaunch(file, {"PATH=" + bin});
         ASSERT_TRUE(planned) << planned.Reason();
@@ -93,9 +97,16 @@
         const std::vector<LaunchRecorder::Recording> records = recorder.Wait(1);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].arguments, planned->arguments);
-        if (compareDirectory) {
+        if (folder) {
             EXPECT_EQ(records[0].workingDirectory, planned->directory);
         }
+    }
+
+    // The same for one entry without Path per Exec line.
+    void CompareEach(const std::string& keys, const Strings& execs)
+    {
+        for (const std::string& exec : execs)
+            Compare(keys, exec);
     }
 
     const std::string root = TestHome::Root();
@@ -107,45 +118,42 @@
 
 TEST_F(GioOracleTest, QuotingAndEscapesMatchGlib)
 {
-    const std::string cases[] = {
-        "Exec=qrec a  b\n",
-        "Exec=" + bin + "/qrec \"a b\" \"\" plain\n",
-        "Exec=\"" + root + "/my apps/qrec\" x\n",
-        R"(Exec=qrec "a\\\\b" "\\$HOME" "\\"q\\"" "\\`t\\`" "semi;colon|pipe")" "\n",
-        "Exec=qrec --opt=\"a b\"c\n",
-        "Exec=qrec\\ttab\\nnewline\n",
-    };
-    for (const std::string& exec : cases)
-        Compare("Name=Oracle\n" + exec, false);
+    CompareEach("Name=Oracle\n", {
+        "qrec a  b",
+        bin + "/qrec \"a b\" \"\" plain",
+        "\"" + root + "/my apps/qrec\" x",
+        R"(qrec "a\\\\b" "\\$HOME" "\\"q\\"" "\\`t\\`" "semi;colon|pipe")",
+        "qrec --opt=\"a b\"c",
+        "qrec\\ttab\\nnewline",
+    });
 }
 
 TEST_F(GioOracleTest, FieldCodesMatchGlib)
 {
     const ScopedVariable language("LANGUAGE", std::nullopt);
     const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
-    const std::string cases[] = {
-        "Exec=qrec %f %F %u %U end\n",
-        "Exec=qrec --opt=%u x%Fy\n",
-        "Exec=qrec %d %D %n %N %v %m\n",
-        "Exec=qrec %i\nIcon=mail-client\n",
-        "Exec=qrec %i\nIcon=/my icons/a b.png\n",
-        "Exec=qrec %i end\n",
-        "Exec=qrec %c\n",
-        "Exec=qrec --name=%c\n",
-        "Exec=qrec 100%% %%U \"50%%\"\n",
-    };
-    for (const std::string& exec : cases)
-        Compare("Name=Mail\nName[de]=Elektronische Post\n" + exec, false);
+    const std::string names = "Name=Mail\nName[de]=Elektronische Post\n";
+    CompareEach(names, {
+        "qrec %f %F %u %U end",
+        "qrec --opt=%u x%Fy",
+        "qrec %d %D %n %N %v %m",
+        "qrec %i end",
+        "qrec %c",
+        "qrec --name=%c",
+        "qrec 100%% %%U \"50%%\"",
+    });
+    Compare(names + "Icon=mail-client\n", "qrec %i");
+    Compare(names + "Icon=/my icons/a b.png\n", "qrec %i");
 }
 
 TEST_F(GioOracleTest, PathAndTerminalMatchGlib)
 {
-    Compare("Name=Oracle\nExec=qrec here\nPath=" + work + "\n", true);
+    Compare("Name=Oracle\n", "qrec here", work);
     // GLib 2.74 looks for gnome-terminal first and never for the newer or
     // Debian's choices, so only it is installed here.
     LaunchRecorder::Install(bin + "/gnome-terminal");
     const ScopedWorkingDirectory cwd(work);
-    Compare("Name=Oracle\nExec=" + bin + "/qrec \"a b\"\nTerminal=true\nPath=" + work + "\n", true);
+    Compare("Name=Oracle\nTerminal=true\n", bin + "/qrec \"a b\"", work);
 }
 
 }  // namespace
